When the real-tree walk test fails, its output says little about what the walk actually produced, and a list that ends too early can make the test read past its end. A failure should show the walk's whole outcome, so it can be diagnosed from the log.

The test reduces the walk to `lines` and `counts`, and then checks them piece by piece. Most of those checks report very little when they fail. `EXPECT_EQ(lines.size(), 4u + 2 + 2 + 2)` prints two numbers, so a list of 8 lines instead of 10 gives "8" against "10" and does not say which group is missing. `WalkCounts` declares only `operator==` and no stream output, so GoogleTest can only dump its bytes when a comparison of `counts` fails. The temporary tree is removed afterwards, so the log is probably all that anyone has to work from.

There is also a worse case. After `ASSERT_NE(a, lines.end())`, the test reads `*(a + 1)` and `*(a + 2)`. The assertion proves only that `a` itself can be dereferenced. If the walk lost the group of `a/b` and `a/page.htm` were the last line, `a + 1` would equal `lines.end()`, and reading it would be undefined behaviour. The process might crash at the very moment when its message is needed.

I build one description right after `lines` is filled and pass it to `SCOPED_TRACE`. It holds the listed lines, the folders that `RecordingHost` recorded in `unlistedFolders`, and the three fields of `counts` as decimal numbers. The alternative is to stream a message into each check, but that repeats the same text and is easily forgotten when a check is added. A scoped trace covers the checks that follow it in the test, including the fatal ones. With the 8-line example, the log still gives 8 against 10, but it now also names the 8 lines that are there. I only print `unlistedFolders` and do not assert on it, because the exact spelling of the recorded path still has to be checked.

For the reads after `a`, I require `lines.end() - a` to be at least 3, which covers `a` and the two lines after it. If `a/page.htm` is last, the distance is 1, so the test stops with a clear message and the trace instead of reading past the end. In a correct walk the two lines are present, so the assertion holds and the existing expectations run as before. Stopping there skips the later checks, but the trace already carries the list and the counts, so little information is lost.

@@ -41,6 +41,18 @@
     const WalkCounts counts = FileCollector(host, env).collect(tree.root(), fileList);
 
     std::vector<std::string> lines = linesOf(fileList);
+    // A check that fails below shows the walk's whole outcome, not just its own values.
+    std::string outcome = "Listed lines:";
+    for (const std::string& line : lines)
+        outcome += "\n  " + line;
+    outcome += "\nFolders not listed:";
+    for (const std::string& folder : host.unlistedFolders)
+        outcome += "\n  " + folder;
+    outcome += "\nCounted: " + std::to_string(counts.folders) + " folders, ";
+    outcome += std::to_string(counts.groups) + " groups, ";
+    outcome += std::to_string(counts.files) + " files";
+    SCOPED_TRACE(outcome);
+
     // The root's group comes first; the subfolders follow in listing order, so compare
     // the groups as a set of sequences.
     ASSERT_GE(lines.size(), 4u);
@@ -52,6 +64,8 @@
     // a's group comes right before a/b's group, whatever else is listed around them.
     const auto a = std::find(lines.begin(), lines.end(), tree.path("a/page.htm"));
     ASSERT_NE(a, lines.end());
+    // The two lines after it are read next, so the list must reach that far.
+    ASSERT_GE(lines.end() - a, 3) << "the list ends before a whole group can follow a/page.htm";
     EXPECT_EQ(*(a + 1), "<hr>");
     EXPECT_EQ(*(a + 2), tree.path("a/b/deep.cgi"));
     EXPECT_EQ(lines.size(), 4u + 2 + 2 + 2);
